Each line in the ledger's misuse list opens with the number of the call that caused it, but that opening is spelled out again in every function that reports a misuse. The releases of a command's answer also repeat the whole description of the release call for each kind of mistake. Changing the wording, or adding another kind of misuse, means keeping many copies in step by hand. Please give the shared parts of these lines a single definition. The recorded texts, their order and the functions' results must stay exactly as they are.

Every misuse line begins with "call #", the sequence number, a colon and a space. Today that opening is produced in two ways. `misuse` and `freeText` each format it into their own `prefix[48]` buffer and concatenate the rest. `registerCookie`, `releaseCookie` and `releaseAnswer` instead put it at the front of a longer `snprintf` format and pass `seq` as the first argument. The result is the same, but no single place says what a misuse line looks like.

`releaseCookie` carries the most repetition. It has four messages: an answer of command 7, a second release, a record with nothing on it, and a wrong command code. All four formats repeat the opening and then "EDIFreeVornCookie(%d, %s): " with the same command and record, except that the first one writes the 7 literally. Only the tail differs, yet a reader has to compare four formats and four argument lists to see that.

The opening therefore becomes a small function next to `hex`, called `misusePrefix`, which takes the sequence number and returns the string. It belongs in the unnamed namespace because it needs nothing from `State`, so the class declaration stays as it is. I build it with `std::to_string`, which has overloads for the types `int64_t` stands for and prints the same plain decimal as the `PRId64` format. No buffer size has to be chosen for it.

The obvious alternative is to have all these functions call `misuse`, which already adds the opening. That does not work: `misuse` takes `mutex_` itself, and the release and register functions already hold it when they find the mistake. The comment above `misuse` says that such code adds to `misuses_` directly, and that rule stays true. Sharing the text but not the locking is the part that can safely be common.

Inside `releaseCookie` I add a local lambda, `note`, that takes the tail of the message and appends the complete line. It captures `seq`, `command` and `record`, so each branch states only what went wrong. A lambda suits this better than a finished string built at the top of the function, because a correct release then formats nothing. The 320-byte buffer has no remaining use there and goes away.

`freeText` gains a little from the same idea. It currently formats its prefix before it checks whether the address is known, so a correct `EDIFree` does that work and throws it away. Calling `misusePrefix` inside the two failing branches limits it to the calls that need it. In `registerCookie` and `releaseAnswer` I keep `snprintf` for the rest of the message, since those formats are not repeated four times and still read well. They lose the leading "call #" piece and the `seq` argument, and the prefix is joined on when the line is stored.

Take `freeText` with `seq` 12 and an address that was never handed out, which `%p` prints as 0x7f10. The present code fills `prefix` with "call #12: " and stores "call #12: EDIFree(0x7f10) of a text the module never handed out". With the new code `misusePrefix(12)` returns the same "call #12: ", the same pieces follow, and the stored line is identical. The function still returns false.

For `releaseCookie`, suppose call 9 gives command 4 for a record printed as 0x5500, which holds the answer of command 6 from call 8. Both versions store "call #9: EDIFreeVornCookie(4, 0x5500): wrong command code, the record holds the answer of command 6 (call #8); nothing released". The second number there names the earlier call and is part of the explanation, so it stays in the tail and is not covered by `misusePrefix`. In the command 7 branch the literal 7 is replaced by the value of `command`. That branch runs only when `command` equals `VORN_CMD_OBJECT_STATUS`, which is 7, so the text is unchanged.

One thing to check is whether the fixed buffers ever cut a message short, because a plain string would then come out longer. They do not: the integers have at most 20 characters, `hex` returns at most 31, and the fixed wording is short, so the old lines fit in 256 and 320 bytes. A null record also goes through `hex` as before. Control flow, the order in which lines are added and the return values are untouched, including the wrong count in `releaseAnswer`, which still sets `ok` to false and goes on to release the memory.

A test should pin the complete text of each line, not just the number of misuses, because the risk here is a lost space or colon where two pieces meet. That means one case for each of the four `releaseCookie` messages, both `freeText` messages, the reused record in `registerCookie`, and the three outcomes of `releaseAnswer` that report something. A message passed through `misuse` by an entry point should also keep its opening. Existing tests that compare the ledger report probably cover some of these already.

@@ -58,6 +58,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// The start of every misuse line: the call that caused it.
+std::string misusePrefix(int64_t seq) {
+    return "call #" + std::to_string(seq) + ": ";
 }
 
 std::string describeGroup(const void* key, int32_t command, int32_t count, size_t bytes, size_t blocks,
@@ -450,9 +455,7 @@
 // Takes the lock itself, so code that already holds it adds to misuses_ directly.
 void State::misuse(int64_t seq, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "call #%" PRId64 ": ", seq);
-    misuses_.push_back(prefix + what);
+    misuses_.push_back(misusePrefix(seq) + what);
 }
 
 char* State::handOutText(const std::string& text, const char* origin, int64_t seq) {
@@ -472,17 +475,15 @@
 bool State::freeText(char* text, int64_t seq) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = texts_.find(text);
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "call #%" PRId64 ": ", seq);
     // Nothing is freed for an unknown address: passing foreign memory to the allocator could break
     // the process, so the call leaves just a misuse line.
     if (it == texts_.end()) {
         int32_t unused = 0;
         if (wasReleased(2, text, unused)) {
-            misuses_.push_back(prefix + std::string("EDIFree(") + hex(text) +
+            misuses_.push_back(misusePrefix(seq) + "EDIFree(" + hex(text) +
                                ") of an error text that was already freed");
         } else {
-            misuses_.push_back(prefix + std::string("EDIFree(") + hex(text) +
+            misuses_.push_back(misusePrefix(seq) + "EDIFree(" + hex(text) +
                                ") of a text the module never handed out");
         }
         return false;
@@ -508,11 +509,10 @@
         if (old.required) {
             char buf[256];
             std::snprintf(buf, sizeof buf,
-                          "call #%" PRId64
-                          ": EDIVorn(command %d) on record %s, which still holds the "
+                          "EDIVorn(command %d) on record %s, which still holds the "
                           "answer of command %d (call #%" PRId64 ")",
-                          seq, command, hex(record).c_str(), old.command, old.seq);
-            misuses_.push_back(buf);
+                          command, hex(record).c_str(), old.command, old.seq);
+            misuses_.push_back(misusePrefix(seq) + buf);
             leaked_.push_back(std::move(old));
         } else {
             retained_.push_back(std::move(old));
@@ -537,43 +537,30 @@
 
 bool State::releaseCookie(int32_t command, const void* record, int64_t seq) {
     std::lock_guard<std::mutex> lock(mutex_);
-    char buf[320];
+    const auto note = [&](const std::string& what) {
+        misuses_.push_back(misusePrefix(seq) + "EDIFreeVornCookie(" + std::to_string(command) + ", " +
+                           hex(record) + "): " + what);
+    };
     auto it = cookies_.find(record);
     if (it == cookies_.end()) {
         int32_t was = 0;
         // Such an answer went to retained_ and never into cookies_, so its release ends up here
         // and gets a message of its own.
         if (command == VORN_CMD_OBJECT_STATUS) {
-            std::snprintf(buf, sizeof buf,
-                          "call #%" PRId64
-                          ": EDIFreeVornCookie(7, %s): command 7 answers are never handed "
-                          "back (the module keeps them)",
-                          seq, hex(record).c_str());
+            note("command 7 answers are never handed back (the module keeps them)");
         } else if (wasReleased(0, record, was)) {
-            std::snprintf(buf, sizeof buf,
-                          "call #%" PRId64
-                          ": EDIFreeVornCookie(%d, %s): second release of the answer "
-                          "of command %d on that record",
-                          seq, command, hex(record).c_str(), was);
+            note("second release of the answer of command " + std::to_string(was) + " on that record");
         } else {
-            std::snprintf(buf, sizeof buf,
-                          "call #%" PRId64
-                          ": EDIFreeVornCookie(%d, %s): the module hung nothing on that "
-                          "record",
-                          seq, command, hex(record).c_str());
-        }
-        misuses_.push_back(buf);
+            note("the module hung nothing on that record");
+        }
         return false;
     }
     // The answer stays outstanding: if the record holds the answer of command 4 and 5 is given, a
     // later call with 4 still releases it.
     if (it->second.command != command) {
-        std::snprintf(buf, sizeof buf,
-                      "call #%" PRId64
-                      ": EDIFreeVornCookie(%d, %s): wrong command code, the record "
-                      "holds the answer of command %d (call #%" PRId64 "); nothing released",
-                      seq, command, hex(record).c_str(), it->second.command, it->second.seq);
-        misuses_.push_back(buf);
+        note("wrong command code, the record holds the answer of command " +
+             std::to_string(it->second.command) + " (call #" + std::to_string(it->second.seq) +
+             "); nothing released");
         return false;
     }
     dispose(it->second.memory);
@@ -614,19 +601,18 @@
         if (it == answers_.end()) {
             int32_t unused = 0;
             const bool twice = array && wasReleased(1, array, unused);
-            std::snprintf(buf, sizeof buf, "call #%" PRId64 ": EDIFreeVornGetObjects(%s, %d): %s", seq,
-                          hex(array).c_str(), count,
+            std::snprintf(buf, sizeof buf, "EDIFreeVornGetObjects(%s, %d): %s", hex(array).c_str(), count,
                           twice ? "second release of that answer" : "the module handed out no such answer");
-            misuses_.push_back(buf);
+            misuses_.push_back(misusePrefix(seq) + buf);
             return false;
         }
         // A wrong count is noted and turns the result false, but the array is right, so the memory
         // is released all the same.
         if (it->second.count != count) {
             std::snprintf(buf, sizeof buf,
-                          "call #%" PRId64 ": EDIFreeVornGetObjects(%s, %d): the answer had %d objects", seq,
+                          "EDIFreeVornGetObjects(%s, %d): the answer had %d objects",
                           hex(array).c_str(), count, it->second.count);
-            misuses_.push_back(buf);
+            misuses_.push_back(misusePrefix(seq) + buf);
             ok = false;
         }
         memory = std::move(it->second.memory);
